The panels scenario uses switching a transition off only as preparation for a later measurement. Both present cases end with photo 2's transition on, so nothing would notice a transition that is switched off but still takes up time in the exported movie, or that comes back when the project is opened again. Add a scenario in which a 2.0 S transition is switched off through the panel. The show and the movie must get shorter by exactly that length, and after a save, a quit and a new start the transition must still be off. The present cases must keep checking everything they check now.

The first scenario does switch photo 2's transition off, but only to get a fixed starting point. It presses `btnUsingTransition()` when the button is checked, asserts that `bBeUsed()` is false, waits for the pending changes and reads `lengthBefore`. From there it picks a template and types a duration, which turns the transition on again. What gets exported, saved and read back is therefore always a clip with its transition on.

The second scenario goes the other way and ends in the same state. It makes sure the button is checked, types a number far beyond the slider's end and expects 10.0 from `transitionDuration()`. The off state never reaches the exporter or the project file in either case. A person who decides against a transition goes through exactly that state, so it deserves a scenario of its own.

Two faults could hide there. The panel could set `bBeUsed()` to false while the show or the export still counts the transition's seconds. Or the project could lose the switch when it is written or read, so that the transition returns after a new start. The present checks catch neither a miscount in the export alone nor a lost switch in the project, because the first scenario only uses the off length as the base of a difference and then leaves that state.

The new scenario needs a known length to remove. The import gives each clip a transition of its own choosing, so the length it starts with is no good basis for a check. I switch the transition on, type 2 and assert that `transitionDuration()` is 2.0 before I read `lengthWith`. That is an ASSERT and not an EXPECT, because the later difference means nothing if the starting value is wrong. I use the first two photos, as the longest-transition case does.

Then I switch the transition off and expect `bBeUsed()` to be false and `transitionDuration()` to be 0.0. As an example, take a show that is 12 s long with its 2.0 s transition. After the switch, `getVideoLength()` has to be 10 s to within 0.01 s. If the window still counted the transition, it would report 12 s and the check would fail by the full 2 s. In the first scenario that wrong figure would show only indirectly, through a shifted base value.

The movie is checked against `lengthWith - 2.0` and not against the window's new figure. Otherwise a window and an exporter that make the same mistake would agree with each other and pass. In the same example `probeDuration` has to give 10 s within 0.1 s, the tolerance the other two cases use for an encoded file. A movie that still contained the transition would be 12 s long, far outside it.

After the save, the quit and the new start, I fetch the cells again and read the item through the new cell, so the check sees what was read from the project. `bBeUsed()` must be false and the length must match the one before the quit within 0.01 s. Finally I open the clip again and expect the button to be unchecked, because a correct model with a checked button would still mislead the person. The first scenario already compares the panel with the reopened clip for the duration field, so this follows the same idea.

Written out in full, this scenario would repeat the steps of the other two: flipping the button only when needed, typing into the duration field, waiting for the changes, closing the editors and quitting. Each has a detail that is easy to get wrong in a copy. The button is a toggle, the old text has to be selected before typing, and the length is reliable only when `pendingChanges()` is 0. I therefore put these steps into the fixture and let all three cases use them.

The button helper takes the wanted state and compares it with `isChecked()`. With `on` false and the button checked it clicks once, which is what the first scenario does today. With `on` true and the button unchecked it also clicks once, which is what the second scenario does. In the two remaining combinations it does nothing, as both cases do now. One helper for both directions replaces two conditions that mirror each other.

The helpers that can fail return a `bool`, and the cases wrap them in `ASSERT_TRUE`. The obvious alternative is to use ASSERT inside void helpers, as `editClip` does, but such an ASSERT ends only the helper. The waits and the quit currently stop the test itself when they fail, and moving them into a void helper would quietly weaken that. With a returned `bool` a timeout still ends the test at the line that called the helper.

Closing the editors deserves some care because `editItem()` both opens and closes. The first scenario asserts that editing has ended, while the second calls `editItem()` and carries on without looking. With a shared helper that checks `isEditing()` before it waits, the second case gains that check too. It should hold there, since the same call already satisfies it in the first case. The comment in `editClip` that speaks of the tests calling `editItem()` again has to name the helper instead.

The quit helper keeps the present order: save first, then create the `QSignalSpy`, set the "Save" answer and call `requestQuit()`. The spy has to exist before the request, or an early signal would be missed. The 30000 ms limit stays as it is. The second scenario keeps its own save followed directly by a launch, because it checks that reading the project raises no question and has no quit in it.

In the new scenario I leave the editors open between the first length and the switch. The first scenario already reads a length while the panel is open, so this is an established way to measure, and it avoids choosing the same clip twice in one session. I call `changeTheProject()` before each wait, as the present cases do. The main window collects changes behind a debounce with a quiet time of 200 ms, so a length read straight after the click could still be the old one.

I do not check which template name an unused transition keeps, nor what switching it on again would bring back. Nothing in these cases settles either point, and a guess would pin down behaviour that nobody has decided on. What the scenario should pin down is that an unused transition takes no time in the show or in the movie, and that it is still unused after a restart. All of it runs through calls the cases already make, so no new include is needed.

@@ -115,12 +115,59 @@
         QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(20, 30));
         // The click's choice may take effect later, so type 1 is waited for before editing starts.
         ASSERT_TRUE(QTest::qWaitFor([this] { return window().chooseItemType_() == 1; }, 5000));
-        // editItem() is a toggle: this call opens the editors, and the tests call it again to
-        // close them. An ASSERT that fails in this helper ends only the helper, not the test that
-        // called it.
+        // editItem() is a toggle: this call opens the editors, and closeEditors() calls it again
+        // to close them. An ASSERT that fails in this helper ends only the helper, not the test
+        // that called it.
         window().editCoordinator().editItem();
         ASSERT_TRUE(window().editCoordinator().isEditing());
         ASSERT_EQ(host().enumEditType(), ItemEditTypePhoto);
+    }
+
+    // The steps below that can fail return whether they succeeded, so that the test itself can
+    // stop on them.
+
+    // Waits until no change is pending; before that the show's length could still be the old one.
+    bool settle()
+    {
+        window().changeTheProject();
+        return QTest::qWaitFor([this] { return window().pendingChanges() == 0; }, 5000);
+    }
+
+    bool closeEditors()
+    {
+        window().editCoordinator().editItem();
+        return !window().editCoordinator().isEditing() && settle();
+    }
+
+    // A click flips the button, so it is pressed only when it is not yet as wanted.
+    void useTransition(TransitionViewController& transition, bool on)
+    {
+        if (transition.btnUsingTransition()->isChecked() != on) {
+            transition.btnUsingTransition()->click();
+        }
+    }
+
+    // Selecting the old text makes the typed one replace it instead of being added to it; Return
+    // then commits the value.
+    void typeDuration(TransitionViewController& transition, const QString& text)
+    {
+        QLineEdit* duration = transition.edtDuration();
+        duration->selectAll();
+        QTest::keyClicks(duration, text);
+        QTest::keyClick(duration, Qt::Key_Return);
+    }
+
+    bool saveAndQuit()
+    {
+        if (!show.save()) {
+            return false;
+        }
+        // The spy and the answer are in place before the quit is requested, so neither the signal
+        // nor a question can come too early.
+        QSignalSpy quit(&show.app(), &AppDelegate::applicationShouldTerminate);
+        show.asker.answers = {QStringLiteral("Save")};
+        window().requestQuit();
+        return QTest::qWaitFor([&] { return quit.count() == 1; }, 30000);
     }
 
     QString exportMovie() { return show.exportMovie(scratch.filePath("Exports"), QStringLiteral("Panels")); }
@@ -150,15 +197,9 @@
     editClip(cells[1]);
     auto& transition = panel<TransitionViewController>(PanelKind::Transition);
     ASSERT_TRUE(transition.isEditting());
-    // A click flips the button, so it is pressed only when the transition is on.
-    if (transition.btnUsingTransition()->isChecked()) {
-        transition.btnUsingTransition()->click();
-    }
+    useTransition(transition, false);
     ASSERT_FALSE(second->oTransitionItem()->bBeUsed());
-    // The length is read only once no change is pending; before that it could still be the old
-    // one.
-    window().changeTheProject();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().pendingChanges() == 0; }, 5000));
+    ASSERT_TRUE(settle());
     const double lengthBefore = window().getVideoLength();
     const double transitionBefore = second->transitionDuration();
     EXPECT_EQ(transitionBefore, 0.0);
@@ -173,13 +214,8 @@
     emit templates->activated(circle);
     EXPECT_EQ(second->oTransitionItem()->strTransitionName(), "Circle Close.qtz");
     ASSERT_TRUE(transition.isEditting()) << "the panel restarts on the same clip";
-    QLineEdit* duration = transition.edtDuration();
-    // Selecting the old text makes the typed 2 replace it instead of being added to it; Return
-    // then commits the value.
-    duration->selectAll();
-    QTest::keyClicks(duration, QStringLiteral("2"));
-    QTest::keyClick(duration, Qt::Key_Return);
-    EXPECT_EQ(duration->text(), "2.0S");
+    typeDuration(transition, QStringLiteral("2"));
+    EXPECT_EQ(transition.edtDuration()->text(), "2.0S");
     EXPECT_DOUBLE_EQ(second->oTransitionItem()->dDuration(), 2.0);
     EXPECT_TRUE(second->oTransitionItem()->bBeUsed()) << "a chosen template switches the transition on";
     // With the transition off the starting value is 0.0, so the change is 2.0 - 0.0 = 2.0, and the
@@ -196,11 +232,8 @@
     motion.saveMotion();
     EXPECT_EQ(motion.ppBtnMotion()->currentText(), "Mine");
     EXPECT_EQ(second->oMotionItem()->strMotionName(), "Mine") << "the main window applied the saved motion";
-    window().editCoordinator().editItem(); // closes the editors
-    ASSERT_FALSE(window().editCoordinator().isEditing());
-    window().changeTheProject();
-
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().pendingChanges() == 0; }, 5000));
+    ASSERT_TRUE(closeEditors());
+
     // A show of 12 s before the edit would have to be 14 s now. The application's own figure is
     // held to 0.01 s, the movie file's to 0.1 s, as an encoded file ends on whole frames.
     EXPECT_NEAR(window().getVideoLength(), lengthBefore + transitionChange, 0.01);
@@ -208,13 +241,7 @@
     ASSERT_FALSE(movie.isEmpty()) << show.asker.lastMessage().toStdString();
     EXPECT_NEAR(probeDuration(movie), lengthBefore + transitionChange, 0.1);
 
-    ASSERT_TRUE(show.save());
-    // The spy and the answer are in place before the quit is requested, so neither the signal nor
-    // a question can come too early.
-    QSignalSpy quit(&show.app(), &AppDelegate::applicationShouldTerminate);
-    show.asker.answers = {QStringLiteral("Save")};
-    window().requestQuit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return quit.count() == 1; }, 30000));
+    ASSERT_TRUE(saveAndQuit());
 
     ASSERT_TRUE(show.launch());
     // Cells, items and panels are all fetched anew after the start, so the checks see what was
@@ -249,20 +276,13 @@
     auto& transition = panel<TransitionViewController>(PanelKind::Transition);
     // The reverse of the test above: here the transition has to be on, or its duration would not
     // count in the show.
-    if (!transition.btnUsingTransition()->isChecked()) {
-        transition.btnUsingTransition()->click();
-    }
-    QLineEdit* duration = transition.edtDuration();
-    duration->selectAll();
+    useTransition(transition, true);
     // Far beyond the slider's end, so the field must come back as 10.0S, not as typed.
-    QTest::keyClicks(duration, QStringLiteral("1000000000"));
-    QTest::keyClick(duration, Qt::Key_Return);
-    EXPECT_EQ(duration->text(), "10.0S");
+    typeDuration(transition, QStringLiteral("1000000000"));
+    EXPECT_EQ(transition.edtDuration()->text(), "10.0S");
     EXPECT_DOUBLE_EQ(second->oTransitionItem()->dDuration(), TransitionViewController::kMaxDuration);
     EXPECT_DOUBLE_EQ(second->transitionDuration(), 10.0);
-    window().editCoordinator().editItem(); // closes the editors
-    window().changeTheProject();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window().pendingChanges() == 0; }, 5000));
+    ASSERT_TRUE(closeEditors());
 
     const double length = window().getVideoLength();
     // The transition accounts for 10 s of this; the remaining 5 s or more come from the rest of
@@ -284,3 +304,44 @@
     EXPECT_TRUE(show.asker.asked.empty())
         << "the project was read with changes: " << show.asker.lastMessage().toStdString();
 }
+
+// A transition switched off takes its length out of the show and of the movie, and is still
+// off after a quit and a new start.
+TEST_F(PanelsScenario, ATransitionSwitchedOffLeavesTheMovieAndStaysOff)
+{
+    ASSERT_TRUE(show.launch());
+    ASSERT_TRUE(show.importPhotos(photos.mid(0, 2)));
+    std::vector<PhotoCellWidget*> cells = cellsFromTheLeft();
+    ASSERT_EQ(cells.size(), 2u);
+    const std::shared_ptr<PhotoLineItem> second = cells[1]->cell()->photoLineItem();
+    ASSERT_TRUE(second);
+    editClip(cells[1]);
+    auto& transition = panel<TransitionViewController>(PanelKind::Transition);
+    // The import chose the transition, so it is given a known length before it is taken away.
+    useTransition(transition, true);
+    typeDuration(transition, QStringLiteral("2"));
+    ASSERT_DOUBLE_EQ(second->transitionDuration(), 2.0);
+    ASSERT_TRUE(settle());
+    const double lengthWith = window().getVideoLength();
+
+    useTransition(transition, false);
+    EXPECT_FALSE(second->oTransitionItem()->bBeUsed());
+    EXPECT_EQ(second->transitionDuration(), 0.0);
+    ASSERT_TRUE(closeEditors());
+    const double length = window().getVideoLength();
+    EXPECT_NEAR(length, lengthWith - 2.0, 0.01);
+    const QString movie = exportMovie();
+    ASSERT_FALSE(movie.isEmpty()) << show.asker.lastMessage().toStdString();
+    // Held to the length from before the switch, so that the window and the export cannot be
+    // wrong together.
+    EXPECT_NEAR(probeDuration(movie), lengthWith - 2.0, 0.1);
+
+    ASSERT_TRUE(saveAndQuit());
+    ASSERT_TRUE(show.launch());
+    cells = cellsFromTheLeft();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_FALSE(cells[1]->cell()->photoLineItem()->oTransitionItem()->bBeUsed());
+    EXPECT_NEAR(window().getVideoLength(), length, 0.01);
+    editClip(cells[1]);
+    EXPECT_FALSE(panel<TransitionViewController>(PanelKind::Transition).btnUsingTransition()->isChecked());
+}
